When a SetParams call fails, the undo overwrites each shadow with the old value of its parameter, even if the shadow held something else before. A stored shadow that has not been applied yet is lost this way, although the call is supposed to change nothing. A failed call should leave every shadow with its own previous value. Only a shadow whose old value cannot be read should still get the parameter's. The pairs a call covers, and their shadows, should also be settled before any parameter procedure runs, so that writing and undoing always concern the same parameters.

SetParams promises that a failed call is undone, but the undo only knows half of what the write pass changes. The write pass touches two places per pair: the parameter, through its own procedure, and the shadow that FindShadow answers for it. Before writing, the recording pass reads only the parameter. So there is one Snapshot per known pair, and it says nothing about the shadow.

The restore loop hides this gap. It copies snap[i].value into v, writes v to the parameter, and then hands the same v to the shadow. That is right only if parameter and shadow agreed before the call. When they differed, the undo puts into the shadow a value it never held, and the value it did hold is gone.

The two can differ for ordinary reasons. RegisterParams does not apply values for the "user" set; start-up calls ApplyUserParams for that. Until then a shadow may hold a stored value that its parameter has not received yet. A refused value is not exotic either: sysparams.cpp runs SetParam inside RunProtected and asks LastSetParamsFailure which pair was at fault, so the program carries on after a failure.

Take a parameter whose current value is 0 while its shadow holds 60, and a request for 500 that the procedure refuses. Today the recording pass stores 0, the write raises, and the restore loop writes 0 to the parameter and then 0 to the shadow. The 60 is lost, although the failed write never reached the shadow. With the shadow recorded separately, the undo writes 0 to the parameter and 60 to the shadow.

A call with two pairs shows the same thing for a write that succeeded. Suppose X is 300 with a shadow of 500, the request sets X to 400 and then Y to something that raises. At the time of the error both X and its shadow hold 400, provided the procedure does not adjust the value. The present undo leaves 300 and 300, whereas the state before the call was 300 and 500. The new undo gives back exactly that.

There is a second weakness in the same code. The counting, recording and writing passes each call FindVisible for themselves, and the shadow is looked up once more in the write pass and again in the restore pass. A write procedure that makes another parameter visible can therefore cause a pair to be written for which no old value was recorded, and the undo then has nothing to put back. I want the set of pairs, and the shadow of each, to be decided once.

So I introduce PendingWrite, one slot per known pair. It holds the request and pair indices, a Snapshot for the parameter and another for its shadow. CollectPending fills these slots, and called without an output array it just counts them. Using one function for both jobs means that the allocation and the filling follow the same rule. It calls no parameter procedure, so nothing a procedure does can come between counting and filling. Recording, writing and undoing then walk the same array.

I consider the smaller remedy of leaving the shadow alone in the undo unless its write was reached. It would cure the refused 500 above, but not the two-pair call, where the shadow of X really was overwritten and its 500 has to come from somewhere. Recording the shadow's own value is the only approach that covers both.

Reading shadows during recording brings a risk that does not exist today: a shadow procedure may raise on a read, and a SetParams that now works would then fail. I therefore run that one read under its own HandlerFrame and remember the outcome in shadowKnown. If the read raises, the undo falls back to the parameter's old value, which is what the shadow gets now. Only the read is protected. Running out of memory while copying a shadow text still raises limitcheck before anything is written, just as it does for a parameter's text.

Text needs the same care for shadows as for parameters, because the pointer a procedure returns may lead into storage that the write pass overwrites. KeepText makes the copy for both, and it goes by the type of the descriptor that was read. A text that reads as null is recorded as null and written back as null. The parameter's text is copied before its shadow is read, so the two reads cannot disturb each other even if their procedures share a buffer.

Cleanup becomes simpler. The present code increments taken between the read and the copy so that FreeSnapshot covers the filled slots. The new array comes from DefaultAllocZeroed, every copy pointer is null until KeepText sets it, and DefaultFree ignores null. FreePending can therefore go over all known slots at any moment, including when a read raises halfway through recording.

Several things must not move. The write procedure still gets a copy of the requested value, and the shadow still receives that value as the procedure left it. g_lastFailure is still set before each write, now from the stored indices, so callers see the same set and pair numbers. The undo still covers all recorded pairs in request order, including those the failed pass never reached, and still ends in kFatalParamRestore if it raises. The notification loop and its final flag stay as they are.

Duplicates stay harmless, because every value is read before the first write. There is also a gain when one request names a parameter and another names its shadow directly in "shadow_params". Today the result of the undo depends on which request comes first, since the parameter's old value may be the last thing written to the shadow. Once both slots have recorded the shadow's own value, either order ends the same.

A test should give a parameter and its shadow different values, let the call fail, and check both afterwards: once with the refused pair itself and once with an earlier pair that was already written. A text case should use a shadow procedure that reuses its storage, so that a missing copy shows up. One more case should let the shadow's read raise, and check that a valid SetParams still succeeds and that a failing one leaves the shadow with the parameter's old value.

@@ -165,7 +165,7 @@
   ApplyParamDefaults(setName, t->descriptors, t->flags);
 }
 
-// One value recorded before SetParams writes.
+// One value, of a parameter or of its shadow, recorded before SetParams writes.
 struct Snapshot {
   const char* setName;
   const ParamDescriptor* descriptor;
@@ -175,10 +175,92 @@
   char* copy;  // the copied text of a string or name value
 };
 
-void FreeSnapshot(Snapshot* snap, int32_t n) {
-  if (!snap) return;
-  for (int32_t i = 0; i < n; ++i) DefaultFree(snap[i].copy);
-  DefaultFree(snap);
+// One pair of a request whose set and name are both known. Its descriptors are looked up once, so
+// the values put back always belong to the parameter and the shadow that were written.
+struct PendingWrite {
+  int32_t set;   // index of the request
+  int32_t pair;  // index of the pair within that request
+  Snapshot parameter;
+  Snapshot shadow;   // its descriptor is null when the parameter has no shadow
+  bool shadowKnown;  // false when the shadow's old value could not be read
+};
+
+// Answers how many pairs name a visible parameter of a known set. A name given twice counts twice,
+// since each pair takes a slot of its own. Unless out is null, it must have room for that many
+// zeroed slots, which are filled in request order. No parameter procedure is called.
+int32_t CollectPending(const ParamSetRequest* sets, int32_t setCount, PendingWrite* out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < setCount; ++i) {
+    ParamSet* set = FindSet(sets[i].setName);
+    for (int32_t k = 0; set && k < sets[i].count; ++k) {
+      const ParamDescriptor* d = FindVisible(set, sets[i].pairs[k].name);
+      if (!d) continue;
+      if (out) {
+        PendingWrite& p = out[n];
+        p.set = i;
+        p.pair = k;
+        p.parameter.setName = sets[i].setName;
+        p.parameter.descriptor = d;
+        p.shadow.setName = kShadowSetName;
+        p.shadow.descriptor = FindShadow(sets[i].setName, d->name);
+      }
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Moves a recorded text into storage of its own; limitcheck without memory.
+void KeepText(Snapshot* s) {
+  if (!IsTextType(s->descriptor->type) || !s->value.text) return;
+  int32_t length = StringLength(s->value.text);
+  s->copy = static_cast<char*>(DefaultAllocZeroed(static_cast<uint32_t>(length) + 1));
+  if (!s->copy) RaiseLimitCheck();
+  CopyString(s->copy, s->value.text);
+  s->value.text = s->copy;
+}
+
+// Records the current values of the parameter and of its shadow.
+void RecordPending(PendingWrite* p) {
+  Snapshot& own = p->parameter;
+  own.value.text = nullptr;
+  Call(own.descriptor, own.setName, kParamRead, &own.value, 0);
+  KeepText(&own);
+  Snapshot& shadow = p->shadow;
+  if (!shadow.descriptor) return;
+  shadow.value.text = nullptr;
+  // A shadow that cannot be read does not keep its parameter from being set.
+  HandlerFrame f;
+  p->shadowKnown =
+      RunProtected(f, [&] { Call(shadow.descriptor, shadow.setName, kParamRead, &shadow.value, 0); });
+  if (p->shadowKnown) KeepText(&shadow);
+}
+
+// The procedure works on a copy, leaving the request intact, and the shadow receives the value as
+// the procedure left it.
+void WritePending(const PendingWrite& p, ParamValue v, intptr_t argument) {
+  Call(p.parameter.descriptor, p.parameter.setName, kParamWrite, &v, argument);
+  if (p.shadow.descriptor) Call(p.shadow.descriptor, p.shadow.setName, kParamWrite, &v, 0);
+}
+
+// The shadow gets back its own old value, which need not be the parameter's. Only when that could
+// not be read does it get the parameter's.
+void UndoPending(const PendingWrite& p, intptr_t argument) {
+  ParamValue v = p.parameter.value;
+  Call(p.parameter.descriptor, p.parameter.setName, kParamWrite, &v, argument);
+  if (!p.shadow.descriptor) return;
+  if (p.shadowKnown) v = p.shadow.value;
+  Call(p.shadow.descriptor, p.shadow.setName, kParamWrite, &v, 0);
+}
+
+// Works at any stage of the recording, because a slot without a copied text holds null there.
+void FreePending(PendingWrite* pending, int32_t n) {
+  if (!pending) return;
+  for (int32_t i = 0; i < n; ++i) {
+    DefaultFree(pending[i].parameter.copy);
+    DefaultFree(pending[i].shadow.copy);
+  }
+  DefaultFree(pending);
 }
 
 }  // namespace
@@ -312,74 +394,40 @@
   return 1;
 }
 
-// Works in phases: count the known pairs, record their current values, write the new ones, then
-// notify. If a write or notification raises, all recorded values are written back and the error is
-// raised again. Unknown sets and names are skipped silently.
+// Works in phases: collect the known pairs, record the current values of the parameters and their
+// shadows, write the new ones, then notify. If a write or notification raises, all recorded values
+// are written back and the error is raised again. Unknown sets and names are skipped silently.
 void SetParams(const ParamSetRequest* sets, int32_t setCount, intptr_t argument) {
   // The last set that will be notified.
   int32_t lastNotified = -1;
-  int32_t known = 0;
+  int32_t known = CollectPending(sets, setCount, nullptr);
   for (int32_t i = 0; i < setCount; ++i) {
     ParamSet* set = FindSet(sets[i].setName);
     if (!set) continue;
     if (set->notify && sets[i].count > 0) lastNotified = i;
-    for (int32_t k = 0; k < sets[i].count; ++k) {
-      // A name given twice counts twice, since the recording pass below takes one slot per pair.
-      if (FindVisible(set, sets[i].pairs[k].name)) ++known;
-    }
-  }
-
-  Snapshot* snap = nullptr;
-  int32_t taken = 0;
+  }
+
+  PendingWrite* pending = nullptr;
   if (known > 0) {
-    snap = static_cast<Snapshot*>(DefaultAllocZeroed(static_cast<uint32_t>(known) * sizeof(Snapshot)));
-    if (!snap) RaiseLimitCheck();
+    pending = static_cast<PendingWrite*>(DefaultAllocZeroed(static_cast<uint32_t>(known) * sizeof(PendingWrite)));
+    if (!pending) RaiseLimitCheck();
+    // From here on the pairs and their shadows are fixed, whatever the procedures register or hide.
+    CollectPending(sets, setCount, pending);
   }
   RunGuarded(
       [&] {
-        for (int32_t i = 0; i < setCount; ++i) {
-          ParamSet* set = FindSet(sets[i].setName);
-          for (int32_t k = 0; set && k < sets[i].count; ++k) {
-            const ParamDescriptor* d = FindVisible(set, sets[i].pairs[k].name);
-            if (!d) continue;
-            Snapshot& s = snap[taken];
-            s.setName = sets[i].setName;
-            s.descriptor = d;
-            s.value.text = nullptr;
-            s.copy = nullptr;
-            Call(d, s.setName, kParamRead, &s.value, 0);
-            // Counted only after the read succeeds but before the text is copied, so the cleanup
-            // covers exactly the slots that were filled in.
-            ++taken;
-            if (IsTextType(d->type) && s.value.text) {
-              int32_t length = StringLength(s.value.text);
-              s.copy = static_cast<char*>(DefaultAllocZeroed(static_cast<uint32_t>(length) + 1));
-              if (!s.copy) RaiseLimitCheck();
-              CopyString(s.copy, s.value.text);
-              s.value.text = s.copy;
-            }
-          }
-        }
+        for (int32_t i = 0; i < known; ++i) RecordPending(&pending[i]);
       },
-      [&] { FreeSnapshot(snap, taken); });
+      [&] { FreePending(pending, known); });
 
   g_lastFailure = {-1, -1};
   HandlerFrame f;
   bool ok = RunProtected(f, [&] {
-    for (int32_t i = 0; i < setCount; ++i) {
-      ParamSet* set = FindSet(sets[i].setName);
-      for (int32_t k = 0; set && k < sets[i].count; ++k) {
-        const ParamDescriptor* d = FindVisible(set, sets[i].pairs[k].name);
-        if (!d) continue;
-        // Set before the write, so that it names the offending pair if the procedure raises.
-        g_lastFailure = {i, k};
-        // The procedure works on a copy, leaving the request intact, and the shadow receives the
-        // value as the procedure left it.
-        ParamValue v = sets[i].pairs[k].value;
-        Call(d, sets[i].setName, kParamWrite, &v, argument);
-        const ParamDescriptor* shadow = FindShadow(sets[i].setName, d->name);
-        if (shadow) Call(shadow, kShadowSetName, kParamWrite, &v, 0);
-      }
+    for (int32_t i = 0; i < known; ++i) {
+      const PendingWrite& p = pending[i];
+      // Set before the write, so that it names the offending pair if the procedure raises.
+      g_lastFailure = {p.set, p.pair};
+      WritePending(p, sets[p.set].pairs[p.pair].value, argument);
     }
     // Cleared before notifying, so an error from a notify procedure is not pinned on the last
     // pair.
@@ -399,17 +447,12 @@
       // This covers all recorded pairs, even those the failed pass never reached. Duplicates are
       // harmless, because every value was read before the first write. Notify procedures are not
       // called again.
-      for (int32_t i = 0; i < taken; ++i) {
-        ParamValue v = snap[i].value;
-        Call(snap[i].descriptor, snap[i].setName, kParamWrite, &v, argument);
-        const ParamDescriptor* shadow = FindShadow(snap[i].setName, snap[i].descriptor->name);
-        if (shadow) Call(shadow, kShadowSetName, kParamWrite, &v, 0);
-      }
+      for (int32_t i = 0; i < known; ++i) UndoPending(pending[i], argument);
     });
     if (!restored) FatalSystemError(kFatalParamRestore);
   }
   // Must come before Reraise, which leaves the function.
-  FreeSnapshot(snap, taken);
+  FreePending(pending, known);
   if (!ok) Reraise(f);
   g_lastFailure = {-1, -1};
 }
